The sequence that writes one held row into a cursor's temporary table is spelled out twice: once where startSpill moves over the rows already in memory, and again in spillRow for each later row. The two copies must agree on the reset and on what counts as failure, yet nothing ties them together. Keep that sequence in one place, with the same results and error codes.

Both startSpill and spillRow put a held row into the temporary table in the same way. They bind it to c.spillInsert with bindHeldRow, step the statement only if the bind gives SQLITE_OK, reset it, and treat anything but SQLITE_DONE as a failure to pass to the connection's fail. The copies differ in the row index, which is r in the loop and 0 in spillRow, and in how they write the final test. If someone later changes how a failed insert is handled in one copy, the first rows of a result and the later rows could behave differently.

I move the sequence into a local helper, insertHeldRow, which takes the cursor and the row index and returns a result code. It belongs in the unnamed namespace, because both callers are in this file and the header needs no new declaration. Another option is to have startSpill call spillRow for each row, but that cannot work: spillRow clears c.held and refills it from c.stmt, so it would destroy the rows the loop is still reading. Sharing only the insert leaves each caller in charge of its own held rows.

The order of calls needs care. The reset still happens before fail, and fail still receives the result saved from the bind or step, not the result of the reset. In spillRow, c.held.clear() currently runs between the reset and fail, whereas now it runs after the helper returns, so after fail on the error path. The clear only empties containers and a counter and makes no SQLite call, so it does not affect the error that fail reports. The held row is still dropped on success and on failure alike. In startSpill the local conn is *c.conn, so calling fail through c.conn reaches the same connection.

Take c.held.rows equal to 3, with the step for r = 1 giving SQLITE_FULL. Today the loop inserts row 0, resets after the failed step and returns conn.fail(SQLITE_FULL), without reaching row 2 or c.clearHeld(). With the helper, row 0 gives DB_OK, row 1 gives the code from the same fail call, and the loop returns that code at the same point. When all three steps give SQLITE_DONE, both forms go on to c.clearHeld(). For a single row in spillRow, SQLITE_DONE gives DB_OK before and after, with c.held empty on return.

Since behaviour stays the same, existing cursor tests should pass unchanged. The case most worth pinning down is a result that outgrows a small memory budget, read back in full and in order, because it exercises the rows moved by startSpill as well as those added by spillRow. It should include NULL and text columns, so that a binding left over from the previous row would show up. A failing insert is harder to provoke, but a test of one should check that the caller gets the code that fail returns.

@@ -33,6 +33,17 @@
     conn.spillGarbage.swap(left);
 }
 
+// Writes held row r into the cursor's temporary table; the insert is left
+// reset for the next row. 0 or a result code.
+int insertHeldRow(CursorState& c, size_t r)
+{
+    int step = bindHeldRow(c.spillInsert, c.held, r);
+    if (step == SQLITE_OK)
+        step = sqlite3_step(c.spillInsert);
+    sqlite3_reset(c.spillInsert);
+    return step == SQLITE_DONE ? DB_OK : c.conn->fail(step);
+}
+
 } // namespace
 
 // A result past the memory budget goes on into a temporary table of the
@@ -56,12 +67,9 @@
     if (src != SQLITE_OK)
         return conn.fail(src);
     for (size_t r = 0; r < c.held.rows; ++r) {
-        int step = bindHeldRow(c.spillInsert, c.held, r);
-        if (step == SQLITE_OK)
-            step = sqlite3_step(c.spillInsert);
-        sqlite3_reset(c.spillInsert);
-        if (step != SQLITE_DONE)
-            return conn.fail(step);
+        rc = insertHeldRow(c, r);
+        if (rc != DB_OK)
+            return rc;
     }
     c.clearHeld();
     c.spillLayout = layout;
@@ -72,12 +80,9 @@
 {
     c.held.clear();
     holdRow(c.stmt, c.spillLayout, c.held);
-    int step = bindHeldRow(c.spillInsert, c.held, 0);
-    if (step == SQLITE_OK)
-        step = sqlite3_step(c.spillInsert);
-    sqlite3_reset(c.spillInsert);
+    const int rc = insertHeldRow(c, 0);
     c.held.clear();
-    return step == SQLITE_DONE ? DB_OK : c.conn->fail(step);
+    return rc;
 }
 
 void releaseSpill(CursorState& c)
